The window procedure tests send one direct size message, a minimised 300 by 0, and check only the stored size and the viewport. A procedure that rebuilt the projection on a size message, or mishandled the size after a minimise, would still pass them. The desktop picture is meant to keep the aspect ratio it had at start-up. Please extend the tests to cover restoring after a minimise, wide, maximised and narrow sizes, and an actual resize of the window. They should also show that neither those sizes nor a display scale change alters the projection. Keep the existing checks.

The size test sends WM_SIZE with SIZE_MINIMIZED and MAKELPARAM(300, 0). It then expects windowWidth to be 300, windowHeight to be 0 and the viewport to be 0, 0, 300, 1. That pins down the awkward case, where the stored height stays 0 while the viewport's height is raised to 1. The test ends there, so it never looks at what the next size does, and no ordinary size is sent as a message at all.

The other gap is the projection. The contract of resizeViewport says that the projection is not touched and keeps the aspect ratio of the size at start-up. The desktop programs never call setProjectionAspect, so their picture stretches with the window. Neither the size checks nor the closing checks of the scale test read the projection matrix. A procedure that adjusted the projection on every WM_SIZE would break that contract and still satisfy them.

One example shows the difference. Suppose the projection is a frustum from -4 to 4 across and -3 to 3 up, with the near plane at 5. The first element of its matrix is 2 * 5 / 8, which is 1.25. If a faulty procedure answered an 800 by 200 message by refitting that frustum to an aspect ratio of 4, with the vertical extent kept, the element would become about 0.417. The present checks never read it, so they pass. The new comparison of the whole matrix fails, because 0.417 is not 1.25.

The matrix has to be something recognisable before the message is sent. A new context starts with the identity matrix, and comparing identity with identity would be a weak check. It would miss a procedure that merely resets the projection with glLoadIdentity. I therefore load a 4:3 frustum first and take the matrix that GL reports back as the reference. Comparing two readings of the same state also allows exact equality, since no arithmetic happens between them.

Such a comparison can also pass for the wrong reason: if loading or reading failed quietly, both readings could be the same useless values. The projection test therefore first asserts that the first element is 1.25, which is only true once the frustum is in place. I use glFrustum rather than gluPerspective because the corners are then plain numbers and the expected element can be worked out by hand. It also needs nothing from GLU.

The sizes I send are 800 by 200, 1280 by 720 and 200 by 700. Each has an aspect ratio different from 4:3, so a refit to any of them would change the matrix. The middle one carries SIZE_MAXIMIZED and the other two SIZE_RESTORED, so the test also covers the kinds of size message that a user's window normally produces. For each size I check the return value, the stored width and height, the full viewport and the projection. A SCOPED_TRACE names the size, so a failure inside the loop says which message caused it.

Restoring after a minimise belongs in the existing size test, because it is about what follows the 300 by 0 state. After that message the stored height is 0 and the viewport's height is 1. A restore to 640 by 360 must replace both, giving a stored 640 and 360 and a viewport of 0, 0, 640, 360. Today the test stops before this point, so a stored height stuck at 0, or a viewport stuck at a height of 1, would go unnoticed.

Messages sent by hand prove how the procedure reads its parameters, but not that an ordinary resize reaches it. The scale test does go through a real change of rectangle, yet only as part of WM_DPICHANGED. I add a case that calls SetWindowPos with an outer size of 800 by 300. It then compares the stored size and the viewport with what GetClientRect reports. The exact client size depends on the frame, so I don't hard-code it.

That case needs evidence that the resize took effect, or it could compare old values with each other. The fixture's window is 640 pixels wide, so a client width above 700 can only come from the new size. The check leaves the frame up to 100 pixels, the same allowance that the scale test makes when it expects more than 800 out of 900. I make it an ASSERT, because the comparisons after it mean little if it fails.

The scale test gets the same projection check. A change of display scale ends in a new client size, and a maintainer could easily be tempted to refit the projection there. Loading the frustum before the WM_DPICHANGED message and comparing the matrix at the end covers that path. Its checks on the viewport's width and height against client.right and client.bottom stay as they are in substance.

With this many tests reading GL state, repeating a four-element array and a glGetIntegerv call in each would be clumsy. I put small static functions in the fixture that return the viewport and the projection as vectors, plus one that loads the frustum. Vectors compare directly in EXPECT_EQ and print their contents on a failure. The local arrays in the two existing tests have to go, since they would hide the fixture's function of the same name. Loading the frustum ends with the modelview matrix mode selected, so no test is left in projection mode.

One thing I leave out is a viewport check for a 0 by 0 message. The contract raises only the height, so the width would be 0, and I see little value in pinning down what a driver reports for an empty viewport. The 300 by 0 message already covers the raised height. The opening comment of the file lists what the tests cover, so it should mention the projection too. Everything the new checks expect follows from the documented behaviour of clientSizeChanged and resizeViewport, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The window procedure on a real Wine window with a real WGL context: creation, size, keys, a
-// change of the display's scale, the ignored paint before the scene runs, and destruction.
+// The window procedure on a real Wine window with a real WGL context: creation, size and the
+// projection that a size leaves alone, keys, a change of the display's scale, the ignored paint
+// before the scene runs, and destruction.
 #include <windows.h>
 
 #include "core/opengl.h"
@@ -51,6 +52,26 @@
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         }
     }
+    // The current context's viewport: x, y, width and height.
+    static std::vector<GLint> viewport() {
+        std::vector<GLint> values(4);
+        glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
+    }
+    // The current context's projection matrix, column by column.
+    static std::vector<GLfloat> projection() {
+        std::vector<GLfloat> values(16);
+        glGetFloatv(GL_PROJECTION_MATRIX, values.data());
+        return values;
+    }
+    // Loads a 4:3 projection, which no fresh context has, and returns its matrix.
+    static std::vector<GLfloat> loadProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-4.0, 4.0, -3.0, 3.0, 5.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        return projection();
+    }
     HWND window = NULL;
 };
 
@@ -74,9 +95,51 @@
     EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(300, 0)), 0);
     EXPECT_EQ(windowWidth, 300);
     EXPECT_EQ(windowHeight, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 300, 1}));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 300, 1}));
+    // Restoring replaces both the stored 0 and the viewport's raised height.
+    EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 360)), 0);
+    EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 360);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 640, 360}));
+}
+
+// The picture keeps the aspect ratio of the size at start-up and stretches with the window.
+TEST_F(WindowProc, SizeSetsTheViewportAndLeavesTheProjection) {
+    const std::vector<GLfloat> loaded = loadProjection();
+    // 2 * 5 / (4 + 4): the matrix really was loaded, so the comparisons below mean something.
+    ASSERT_FLOAT_EQ(loaded[0], 1.25f);
+    struct SizeMessage {
+        WPARAM kind;
+        int width;
+        int height;
+    };
+    // None of them is 4:3, so a projection fitted to any of them would differ.
+    const SizeMessage sizes[] = {
+        {SIZE_RESTORED, 800, 200}, {SIZE_MAXIMIZED, 1280, 720}, {SIZE_RESTORED, 200, 700}};
+    for (const SizeMessage& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        EXPECT_EQ(SendMessageA(window, WM_SIZE, size.kind, MAKELPARAM(size.width, size.height)), 0);
+        EXPECT_EQ(windowWidth, size.width);
+        EXPECT_EQ(windowHeight, size.height);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, size.width, size.height}));
+        EXPECT_EQ(projection(), loaded);
+    }
+}
+
+// Here the size message comes from the system, as it does when the user drags the frame.
+TEST_F(WindowProc, ResizingTheWindowStoresItsNewClientSize) {
+    const std::vector<GLfloat> loaded = loadProjection();
+    ASSERT_TRUE(SetWindowPos(window, NULL, 0, 0, 800, 300,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // The initial 640-pixel window could not give this width, so the resize took effect.
+    ASSERT_GT(client.right, 700);
+    EXPECT_EQ(windowWidth, client.right);
+    EXPECT_EQ(windowHeight, client.bottom);
+    EXPECT_EQ(viewport()[2], client.right);
+    EXPECT_EQ(viewport()[3], client.bottom);
+    EXPECT_EQ(projection(), loaded);
 }
 
 TEST_F(WindowProc, KeysSAndTActAndEveryKeyIsConsumed) {
@@ -101,6 +164,7 @@
 TEST_F(WindowProc, ADpiChangeTakesTheSuggestedRectangle) {
     RECT client = {};
     ASSERT_TRUE(GetClientRect(window, &client));
+    const std::vector<GLfloat> loaded = loadProjection();
     RECT suggested = {40, 30, 40 + 900, 30 + 500};
     // Both words carry the new DPI; 192 is twice the standard 96, a scale of 200%.
     EXPECT_EQ(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192),
@@ -118,10 +182,9 @@
     EXPECT_GT(client.right, 800);
     EXPECT_EQ(windowWidth, client.right);
     EXPECT_EQ(windowHeight, client.bottom);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], client.right);
-    EXPECT_EQ(viewport[3], client.bottom);
+    EXPECT_EQ(viewport()[2], client.right);
+    EXPECT_EQ(viewport()[3], client.bottom);
+    EXPECT_EQ(projection(), loaded);
 }
 
 TEST_F(WindowProc, PaintBeforeTheSceneRunsLeavesTheWindowInvalid) {
